The per-table row counts that packageCopies gives for an enterprise can be wrong. When tz_qiye repeats a code, the count includes every repeat, although only the first row is taken. When a code contains characters that Qt and the engine trim or upper-case differently, its rows drop out of the count. The counts should match what the package brings, because a run subtracts them for superseded copies.

packageCopies builds one EnterpriseCopy per code: the `seen` set skips any later row of tz_qiye whose code differs only in case. The counts are made separately afterwards, by a grouped COUNT(*) over every table in exchangeTables(), and tz_qiye is one of those tables. So the list of copies drops the repeated rows while the count keeps them. If tz_qiye holds 00000000A and 00000000a, and tz_kudian holds three rows for that code, the present code returns one copy with tz_qiye 2 and tz_kudian 3. The right answer is tz_qiye 1 and tz_kudian 3, because the package brings only the first enterprise row. A run uses these counts to take a superseded copy's rows out of its package's total, so the extra row probably makes that total one too small.

The second fault is in how counts are matched to copies. The query keys them by UPPER(TRIM(qyzzjgdm)), computed by the engine, while the lookup uses `e.code.trimmed().toUpper()`, computed by Qt. SQLite's built-in UPPER changes ASCII letters only and its TRIM removes only spaces, whereas Qt handles Unicode letters and all white space. For a code beginning with the full-width letter ａ, the engine leaves that letter alone and Qt turns it into Ａ. The lookup then finds nothing, and the copy has no counts at all, even if its rows in the other tables spell the code identically. The value check that runs earlier probably refuses most such codes, but the counts should not depend on that.

I want a single folding expression, evaluated by the engine on both sides. The tz_qiye query can return the folded code as a fifth column, and that value becomes the lookup key. The alternative is to group by the raw code and fold in Qt. That would also make both sides agree, but it would start assigning rows to an enterprise by Qt's wider idea of white space, and the merge probably does not share that idea. Keeping the engine's expression leaves the grouping of the other tables exactly as it is.

For tz_qiye no query is needed: each copy stands for one row, so its count is 1 by definition. I put that entry first and append the counts of the other tables after it, which keeps package order because exchangeTables() starts with the enterprise table. The counts have to be ready before the loop over tz_qiye, so each copy is complete when it is appended, and the sort by code can come last. The `seen` test does not change, so the same enterprises are listed with the same names and times.

One result changes in the other direction: a code ending in a tab no longer picks up rows stored without the tab, since the engine treats the two as different codes. Tests should pin down the repeated code with tz_qiye 1 and tz_kudian 3, the full-width code keeping its rows, and an ordinary package whose counts and table order are the same as before.

@@ -35,6 +35,24 @@
         if (rows.first().text(1).simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
             throw Error(QStringLiteral("数据库中的 %1 不是普通数据表").arg(t.name));
     }
+}
+
+// A code as the row counts compare it. Both sides of the comparison take it
+// from the engine: Qt trims and upper-cases more characters than it does.
+const QString kFoldedCode = QStringLiteral("UPPER(TRIM(qyzzjgdm))");
+
+// The rows below the enterprise row, per table in package order, by folded
+// code. tz_qiye itself is left out: of a repeated code only one row counts.
+QHash<QString, TableRowCounts> ownedRows(db::Connection& c, const QString& schema) {
+    QHash<QString, TableRowCounts> owned;
+    for (const QString& table : exchangeTables()) {
+        if (table == QLatin1String("tz_qiye"))
+            continue;
+        for (const db::Row& r : c.query(QStringLiteral("SELECT %1, COUNT(*) FROM %2.%3 GROUP BY 1")
+                                            .arg(kFoldedCode, schema, db::quoteIdentifier(table))))
+            owned[r.text(0)].append({table, int(r.value(1).toLongLong())});
+    }
+    return owned;
 }
 
 }  // namespace
@@ -88,22 +106,21 @@
     // package's row numbers, which a crafted file may have remade.
     QList<EnterpriseCopy> copies;
     QSet<QString> seen;
-    for (const db::Row& r : c.query(QStringLiteral("SELECT qyzzjgdm, qymc, xgsj, tbsj FROM %1.tz_qiye").arg(schema))) {
+    const QHash<QString, TableRowCounts> owned = ownedRows(c, schema);
+    for (const db::Row& r : c.query(QStringLiteral("SELECT qyzzjgdm, qymc, xgsj, tbsj, %1 FROM %2.tz_qiye")
+                                        .arg(kFoldedCode, schema))) {
         const QString code = r.text(0);
         if (seen.contains(code.toUpper()))
             continue;
         seen.insert(code.toUpper());
-        copies.append({code, r.text(1), changeTime(r.text(2), r.text(3))});
+        // This row alone comes in, however often tz_qiye repeats the code.
+        TableRowCounts rows;
+        rows.append({QStringLiteral("tz_qiye"), 1});
+        rows += owned.value(r.text(4));
+        copies.append({code, r.text(1), changeTime(r.text(2), r.text(3)), rows});
     }
     std::sort(copies.begin(), copies.end(),
               [](const EnterpriseCopy& a, const EnterpriseCopy& b) { return a.code < b.code; });
-    QHash<QString, TableRowCounts> rows;
-    for (const QString& table : exchangeTables())
-        for (const db::Row& r : c.query(QStringLiteral("SELECT UPPER(TRIM(qyzzjgdm)), COUNT(*) FROM %1.%2 GROUP BY 1")
-                                            .arg(schema, db::quoteIdentifier(table))))
-            rows[r.text(0)].append({table, int(r.value(1).toLongLong())});
-    for (EnterpriseCopy& e : copies)
-        e.rows = rows.value(e.code.trimmed().toUpper());
     return copies;
 }
 
